The request parser fuzzer checks too little once a request is accepted. It compares the request with what our builders write only when the payload has exactly the length it needs, and it says nothing when a builder returns 0. Spare payload bytes, passwords longer than we send and a builder that wrongly gives up therefore all pass unexamined. For every accepted request, please check that it reads the same without its spare payload bytes, that it is refused when one byte short, and that the builders reproduce it whenever the program could send it. No existing check may be weakened.

After a request is accepted, the last check in the fuzz target rebuilds it and compares bytes under the condition `built != 0 && needed == length`. When either half is false, the target returns 0 without comparing anything. An input with spare payload bytes fails the second half, and an input for which the builder returns 0 fails the first. The second case is the worse one, because 0 is also what a faulty builder would return for a request it ought to write, and the target takes that as a reason to stay silent.

Take a reboot request with the password "ab" and a payload of 12 bytes. `fixedPart` gives 7 for a reboot, so the request needs 9 bytes and 3 are spare. Today 9 is not equal to 12 and the comparison is skipped. With the new checks, the target makes a copy of `HeaderSize` + 9 = 17 bytes whose header says 9, and requires the parser to read the same type, MAC, addresses and password from it. It then requires `buildRebootRequest` to produce exactly those 17 bytes.

Now take a reboot request with a 200-byte password. It needs 207 payload bytes, but the builders send at most `MaxPasswordLength`, which is 127, so `built` is 0 and nothing more is checked at present. Afterwards, the 215-byte copy still has to read back the same and be refused when it is short. `sendable` returns false for this request, so a `built` of 0 is the required answer instead of an excuse to skip. If a builder returned 0 for the password "ab", the present code would pass and the new code would trap.

The promise I most want to pin down is the one `parseRequest` states: a request must arrive whole, with its payload as long as its header says and its password within that payload. The trimmed copy is the right starting point, since removing one byte from it always removes a byte the request needs. There are two ways to be short. Either the datagram ends early while the header still claims the full length, or the header admits a length that no longer holds the password. These probably exercise different bounds checks in the parser, so I test both. With an empty password or a discovery request, the second case falls one byte below the fixed part, which must be refused too.

I considered building requests directly from the fuzz input and requiring the parser to accept them. That would test acceptance from the other direction, but it would assume that the parser takes any field values the fuzzer invents, and it would need a second way of splitting the input. Starting from a request the parser has already accepted avoids that assumption and keeps the existing corpus meaningful. I also considered cutting the copy at every possible position, but that means up to a few hundred parses per accepted input, and the last byte is where an off-by-one error shows.

The byte comparison must not become weaker. `withPayload` therefore writes the two length bytes itself and does not call `writeHeader`, because the builders probably use that function and a fault in it could then cancel out. When `needed == length`, those two bytes receive the value they already hold, so the copy equals the start of the datagram and the comparison is as strict as before. The copy lives in a vector of its own size, and the version that ends early goes through `ExactInput`, so AddressSanitizer can still catch a read past the end.

`sendable` has to agree with `rebuilt` on the cases that yield 0. For net configuration and reboot requests, the limit is the password length, with 127 still allowed. The builders also return 0 when a request does not fit, but 8 + 19 + 127 is 154 bytes, far below the 1456 of `MessageBuffer`. For discovery, the program only ever addresses `AllDevices`, so any other MAC counts as not sendable. The comment on `rebuilt` mentions only the long password, so I extend it to say this as well.

The target is itself the test, so no separate one is needed, although useful seeds would be a request with spare payload bytes, an empty password, and passwords of 127 and 128 bytes. The cost is three more parses per accepted input, while refused inputs take the same path as today. The opening comment also needs to change, because it claims that every accepted request is one the builders could have written, which the 200-byte password contradicts.

@@ -1,6 +1,8 @@
 // Feeds arbitrary datagrams to the simulator's request parser, as anyone on
-// the network can, and traps on any broken promise of its results; a request
-// it accepts must be one the program's own builders could have written.
+// the network can, and traps on any broken promise of its results. A request
+// it accepts must read the same without its spare payload bytes, be refused
+// one byte short, and be what the program's own builders write if the program
+// could send it.
 
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <span>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "tools/devsim/request_parser.h"
@@ -25,8 +28,40 @@
     return type == NetConfigRequest ? 19 : type == RebootRequest ? 7 : 6;
 }
 
+// The message at the start of `datagram` with only the first `length` bytes of
+// its payload, and a header that says so.
+std::vector<std::uint8_t> withPayload(std::span<const std::uint8_t> datagram, std::size_t length)
+{
+    const auto kept = datagram.first(HeaderSize + length);
+    std::vector<std::uint8_t> message(kept.begin(), kept.end());
+    message[6] = static_cast<std::uint8_t>(length >> 8);
+    message[7] = static_cast<std::uint8_t>(length & 0xFF);
+    return message;
+}
+
+bool refused(std::span<const std::uint8_t> datagram)
+{
+    return std::holds_alternative<std::string>(devsim::parseRequest(datagram));
+}
+
+bool readsAs(std::span<const std::uint8_t> datagram, const devsim::ParsedRequest& request)
+{
+    const auto parsed = devsim::parseRequest(datagram);
+    const auto* again = std::get_if<devsim::ParsedRequest>(&parsed);
+    return again && again->type == request.type && again->mac == request.mac &&
+           again->ipAddress == request.ipAddress && again->subnetMask == request.subnetMask &&
+           again->gateway == request.gateway && again->password == request.password;
+}
+
+// Whether the program itself could send `request`.
+bool sendable(const devsim::ParsedRequest& request)
+{
+    return request.type == DiscoveryRequest ? request.mac == AllDevices : request.password.size() <= MaxPasswordLength;
+}
+
 // Builds `request` again with the program's builders; 0 when it cannot be
-// built (a password longer than the program sends).
+// built (a password longer than the program sends, or a discovery that is not
+// for all devices).
 std::size_t rebuilt(const devsim::ParsedRequest& request, MessageBuffer& buffer)
 {
     switch (request.type) {
@@ -61,10 +96,20 @@
     if (request.type == DiscoveryRequest)
         require(request.password.empty());
 
-    // A request of exactly the length it needs reads back byte for byte.
+    // Spare payload bytes change nothing.
+    const std::vector<std::uint8_t> whole = withPayload(datagram, needed);
+    require(readsAs(whole, request));
+
+    // One byte short it is refused, whether or not its header admits it.
+    const fuzz::ExactInput cut(whole.data(), whole.size() - 1);
+    require(refused(cut.bytes()));
+    require(refused(withPayload(whole, needed - 1)));
+
+    // The builders write it byte for byte, if the program could send it.
     MessageBuffer buffer{};
     const std::size_t built = rebuilt(request, buffer);
-    if (built != 0 && needed == length)
-        require(built == HeaderSize + length && std::memcmp(buffer.data(), datagram.data(), built) == 0);
+    require((built != 0) == sendable(request));
+    if (built != 0)
+        require(built == whole.size() && std::memcmp(buffer.data(), whole.data(), built) == 0);
     return 0;
 }
